The `analyze --json` verdict tests spell out the same command line in two places, once in `analyze` and again for the empty file. They also repeat the steps of naming, writing and passing on a WAV for each fixture. A change to the invocation could reach one copy and miss the other. State each of these once, keeping every signal, file format and check as it is.

The helper `analyze` builds the command from `QUORVEL_BINARY`, the `analyze --json` arguments, the quoted path and the `2>/dev/null` redirect. It then expects exit status 0 and parses the output. The empty-file case in `VerdictReadsAllThreeInputs` builds the same string by hand, because it parses the output without asserting anything about `r.status`. The duplication therefore comes from `analyze` joining two jobs, running the program and judging its status, when one case needs only the first. If someone later adds a flag to the command in `analyze`, the empty file would silently keep running the old command.

I want to separate the run from the status check: `runAnalyze` returns the `CommandResult`, and `analyze` calls it and keeps its expectation. Simply calling `analyze` for the empty file would be shorter, but it would add a claim that the program exits with 0 there. The present test does not make that claim, and I would have to check it first. A boolean parameter on `analyze` to skip the check would also work, but it would read poorly at the call site. With `runAnalyze`, the comment on the helper can say plainly that the exit status is left to the caller.

The second repetition is the fixture itself. The burst, hum, short and empty files each get a path from `dir.file`, go through `writeWav`, and are then handed to the program. A small `wavFile` can do the first two steps and return the path. Returning the path rather than parsed JSON matters in two cases: the burst test passes `path` to `readExcerpt` later, and the empty file must go through `runAnalyze` instead of `analyze`.

The sample formats must not shift. `writeWav` defaults to 16 bits and integer samples, so `wavFile` repeats those two defaults and forwards both values. For `hum.wav`, the present lines call `writeWav` with `fs` = 48000, 32 and `true`; the new call passes the same three values on, so the file is still 32-bit float. For `short.wav`, the present call gives only the rate, which means 14,400 frames of 16-bit integer noise; the new call leaves out the same arguments and gets the same format. The empty file still has one channel holding no samples, because its initialiser is passed on as `Channels` unchanged.

No new test is needed, since the existing checks already pin the behaviour: the ratings, the reasons, the absence of `loudness` and `features` for the empty file, and the excerpt figures for the burst. None of those expectations changes. `wavFile` takes the `TempDir` by const reference, which is enough because `file` is a const member, and the folder still belongs to the test, so each file exists for as long as the test uses it.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Writes the signal as a WAV file called `name` in `dir`; returns its path.
+std::string wavFile(const TempDir& dir, const std::string& name, const Channels& channels, int sampleRate,
+                    int bitsPerSample = 16, bool isFloat = false) {
+    const std::string path = dir.file(name);
+    writeWav(path, channels, sampleRate, bitsPerSample, isFloat);
+    return path;
+}
+
+// Runs the command on the file; its exit status is left to the caller.
+CommandResult runAnalyze(const std::string& path) {
+    return runCommand(std::string(QUORVEL_BINARY) + " analyze --json " + shellQuote(path) + " 2>/dev/null");
+}
+
+// The report of a run that must succeed.
 Json analyze(const std::string& path) {
-    const auto r = runCommand(std::string(QUORVEL_BINARY) + " analyze --json " + shellQuote(path) + " 2>/dev/null");
+    const auto r = runAnalyze(path);
     EXPECT_EQ(r.status, 0) << r.out;
     return Json::parse(r.out);
 }
@@ -38,8 +52,7 @@
     for (int64_t i = 0; i < fs; ++i) left[size_t(14 * fs + i)] += tone[size_t(i)];
     std::vector<float> right(left.size());
     for (size_t i = 0; i < left.size(); ++i) right[i] = -0.5f * left[i];
-    const std::string path = dir.file("burst.wav");
-    writeWav(path, {left, right}, int(fs), 32, true);
+    const std::string path = wavFile(dir, "burst.wav", {left, right}, int(fs), 32, true);
 
     const Json j = analyze(path);
     const double loudest = j["loudness"]["loudest_time"].get<double>();
@@ -74,26 +87,20 @@
     auto hum = whiteNoise(0.3, 5 * fs, 9);
     const auto line = sine(50, 0.02, fs, 5 * fs);
     for (size_t i = 0; i < hum.size(); ++i) hum[i] += line[i] + 0.05f;
-    const std::string humPath = dir.file("hum.wav");
-    writeWav(humPath, {hum}, fs, 32, true);
-    const Json h = analyze(humPath);
+    const Json h = analyze(wavFile(dir, "hum.wav", {hum}, fs, 32, true));
     EXPECT_FALSE(h["features"].contains("stereo_correlation"));
     EXPECT_TRUE(h["features"]["hum_detected"].get<bool>());
     EXPECT_EQ(h["verdict"]["rating"], "needs_polishing");
     EXPECT_EQ(h["verdict"]["reasons"], Json::parse(R"(["DC offset 5.0%", "mains hum"])"));
 
     // 0.3 s: features still computed (14,400 frames), but the file is unusable.
-    const std::string shortPath = dir.file("short.wav");
-    writeWav(shortPath, {whiteNoise(0.3, fs * 3 / 10)}, fs);
-    const Json s = analyze(shortPath);
+    const Json s = analyze(wavFile(dir, "short.wav", {whiteNoise(0.3, fs * 3 / 10)}, fs));
     EXPECT_TRUE(s.contains("features"));
     EXPECT_EQ(s["verdict"]["rating"], "unusable");
     EXPECT_EQ(s["verdict"]["reasons"], Json::parse(R"(["under 0.5 s"])"));
 
     // No frames: no loudness and no features; the verdict rests on the metadata alone.
-    const std::string emptyPath = dir.file("empty.wav");
-    writeWav(emptyPath, {std::vector<float>{}}, fs);
-    const auto r = runCommand(std::string(QUORVEL_BINARY) + " analyze --json " + shellQuote(emptyPath) + " 2>/dev/null");
+    const auto r = runAnalyze(wavFile(dir, "empty.wav", {std::vector<float>{}}, fs));
     const Json e = Json::parse(r.out);
     EXPECT_FALSE(e.contains("loudness"));
     EXPECT_FALSE(e.contains("features"));
